When a project creation succeeds, Tavorn only checks that something reached the "origin" remote. If Claude Code commits again after its push, those later commits exist only on the person's computer, yet the job and its notification still report plain success. The person then believes that GitHub has the whole project.

When a creation ends without an error, tell the person how many commits of the checked-out code are missing from GitHub, and which command uploads them from which folder. Say it in both the job and the closing notification. The creation still counts as successful, and one with everything uploaded reads as it does today.

The check that decides whether a creation reached GitHub asks a narrow question. It runs for-each-ref with --count=1 over refs/remotes/origin and keeps the name it gets in pushed. One remote-tracking branch is enough to fill that variable, however old the commit it points to. So the check proves that a push happened at some point, not that the push included the last commit.

That gap matters because the work is done by Claude Code following a prompt, not by fixed steps. It may commit the base, push it, then notice a mistake in the README and commit again without a second push. The remote-tracking branch exists, so the check passes, and the closing notification says "Tavorn ha terminado" with the job's title. Nothing tells the person that the newest commit lives only in the local folder.

I don't want to turn this into a failure. The repository exists, it has a first commit, and a single git push completes it. If whatCreationMissed returned a text for this case, the creation would end as an error, although the project is usable. That function is also called directly by tests, which probably pin its texts. So its result stays as it is, and I only extend the comment beside the for-each-ref call to say that later commits are dealt with at the end of the creation.

Another option is for Tavorn to push the remaining commits itself. I prefer not to: a push depends on the person's credentials and can be refused for reasons that would then need their own handling. It would also publish commits that Claude Code may have left local on purpose. Naming the exact command gives the person the same result in one step and leaves the decision with them.

The count comes from git rev-list --count HEAD --not --remotes=origin. This counts the commits reachable from HEAD that no remote-tracking branch of origin contains. It answers the question directly and does not depend on an upstream being configured, which a comparison with @{upstream} would need. It also works when the checked-out branch has a different name from the one that was pushed. It reads only local refs, so it needs no network.

To give a useful command I also need the branch, and symbolic-ref --short -q HEAD gives it. On a detached HEAD that call fails, and the branch stays empty. The command then uses HEAD:main as its target, because the creation starts its repository on main. If the remote's main has moved in another direction, git refuses that push, so the suggestion cannot overwrite anything. The branch is read only when the count is not zero, so a fully uploaded project costs one extra git call.

Both reads swallow exceptions, as the neighbouring reads in whatCreationMissed do. If the count cannot be read, it stays at zero and nothing is said. That is the right fallback here, because the notice is additional information about a creation that has already succeeded, and a failed read should not cast doubt on it.

The natural place to put this together is the end of createProject, right after finishCreation returns. The same text is needed twice there: once in the job's step and once in notifyCreationEnd. finishCreation returns nothing and its signature is declared in the header, so passing the text out of it would mean touching another file. In createProject I can read git once, keep the sentence in a local notice, append it to the step and hand it to the notification.

The notice applies only to a creation that ended well. After finishCreation, a small helper, endedWell, checks that the visible job is still this one and that it carries no error. If finishCreation left an error, that error is what the person has to deal with first, and its text stays untouched. If another job has replaced this one, the step could not be changed and no notification would be sent, so there is no reason to run git.

Lifetime needs the same care as in the rest of the coroutine. finishCreation and the new read both suspend, and the state object may be gone or the session ended when they resume. So self and session are checked after each of them, before ai is used again. The helpers take no reference to the state: unpushedWork receives the folder by value, which also keeps its argument alive across its own suspensions.

Take a creation in ~/Tavorn/mi-app on branch main, where Claude Code pushed its first commit and then made two more. Today for-each-ref prints refs/remotes/origin/main, pushed is not empty, and the notification body is only the job's title. With the new code rev-list prints 2 and symbolic-ref prints main. The notice becomes "Faltan por subir 2 commits a GitHub: en ~/Tavorn/mi-app, hazlo con «git push origin main»." It is appended to the step after a full stop and a space, and to the title in the notification in the same way.

If the same creation pushed everything, rev-list prints 0. unpushedNotice then returns an empty string, changePMJob is not called for it, and notifyCreationEnd sends shown->title exactly as it does now. With a single extra commit the sentence uses the singular, "Falta por subir 1 commit a GitHub", which is why there are two texts instead of one with a number inserted. The failure notification does not use the notice at all.

Only what is checked out is counted. A side branch that HEAD does not contain is not mentioned, and neither are uncommitted files. I think that is the right limit for this notice: its command uploads precisely the commits it has counted, so the number and the advice always agree. The sentence speaks of commits, so it makes no promise about the working tree.

A test should run a creation whose stand-in program commits, pushes to origin and commits once more, then check that the job has no error, that its step ends with the singular notice and that the notification body carries the same text. A second case, with nothing left to push, should pin the step and body without any addition. A detached HEAD deserves its own case, expecting HEAD:main in the command. It is also worth asserting that whatCreationMissed still gives nothing for the first folder, since extra local commits must not make a creation fail.

@@ -1,7 +1,7 @@
 // A new project from a stack: its folder under ~/Tavorn with git on main, the
 // decision page that records the choice, the Claude Code job that makes the
 // base of the code and its private GitHub repository, and the link of that
-// repository to the product.
+// repository to the product, with word of the commits that never reached it.
 #include "start/ProjectState.h"
 
 #include "ai/AIState.h"
@@ -40,16 +40,70 @@
     return highest.value_or(0) + 1;
 }
 
-// The creation's closing notification, while its job is still the one shown.
-void notifyCreationEnd(AIState &ai, quint64 job)
+// What a made project has that GitHub lacks: the commits of its HEAD that no
+// branch of "origin" holds, and the branch they are on (empty when HEAD is
+// detached).
+struct UnpushedWork
+{
+    int commits = 0;
+    QString branch;
+};
+
+// Reads it from the folder's own refs, without the network. A count git does
+// not give is none: the project is made either way.
+QCoro::Task<UnpushedWork> unpushedWork(QString folder)
+{
+    UnpushedWork work;
+    try {
+        const QStringList count{u"rev-list"_s, u"--count"_s, u"HEAD"_s, u"--not"_s, u"--remotes=origin"_s};
+        const QString commits = co_await WorkshopState::git(folder, count);
+        work.commits = commits.toInt();
+    } catch (const std::exception &) { }
+    if (work.commits == 0)
+        co_return work;
+    try {
+        // Fails on a detached HEAD.
+        const QStringList branch{u"symbolic-ref"_s, u"--short"_s, u"-q"_s, u"HEAD"_s};
+        work.branch = co_await WorkshopState::git(folder, branch);
+    } catch (const std::exception &) { }
+    co_return work;
+}
+
+// The sentence that tells the person what is left to upload and how; empty
+// when GitHub has it all.
+QString unpushedNotice(const UnpushedWork &work, const QString &folder)
+{
+    if (work.commits == 0)
+        return QString();
+    const QString shown = ProjectFolderCardModel::displayPath(folder, QDir::homePath());
+    // The creation starts its repository on main: a detached HEAD goes there.
+    const QString target = work.branch.isEmpty() ? u"HEAD:main"_s : work.branch;
+    if (work.commits == 1)
+        return u"Falta por subir 1 commit a GitHub: en %1, hazlo con «git push origin %2»."_s.arg(shown, target);
+    return u"Faltan por subir %1 commits a GitHub: en %2, hazlo con «git push origin %3»."_s.arg(
+        QString::number(work.commits), shown, target);
+}
+
+// Whether the creation's job is still the one shown and carries no error.
+bool endedWell(AIState &ai, quint64 job)
+{
+    const std::optional<PMJob> &shown = ai.pmJob();
+    return shown && ai.pmJobGeneration() == job && !shown->error;
+}
+
+// The creation's closing notification, while its job is still the one shown;
+// `notice` follows the title of one that ended well.
+void notifyCreationEnd(AIState &ai, quint64 job, const QString &notice)
 {
     const std::optional<PMJob> &shown = ai.pmJob();
     if (!shown || ai.pmJobGeneration() != job)
         return;
     if (shown->error)
         ai.notifyPM(u"Tavorn no ha podido terminar"_s, *shown->error);
+    else if (notice.isEmpty())
+        ai.notifyPM(u"Tavorn ha terminado"_s, shown->title);
     else
-        ai.notifyPM(u"Tavorn ha terminado"_s, shown->title);
+        ai.notifyPM(u"Tavorn ha terminado"_s, shown->title + u". "_s + notice);
 }
 
 } // namespace
@@ -240,14 +294,24 @@
         giveUp();
         co_return;
     }
+    // The commits GitHub still lacks, told in the job and its notification.
+    QString notice;
     // Stopped while Claude Code made it, as while getting ready: its program
     // is gone by now, and so goes what this creation made.
-    if (ran.stopped)
+    if (ran.stopped) {
         giveUp();
-    else if (ran.success)
+    } else if (ran.success) {
         co_await finishCreation(folder, product->id, ran.generation);
+        // An error says what to do first: the notice is for a made project.
+        if (self && !session.isCancelled() && endedWell(ai, ran.generation)) {
+            const UnpushedWork work = co_await unpushedWork(folder);
+            notice = unpushedNotice(work, folder);
+        }
+        if (self && !session.isCancelled() && !notice.isEmpty())
+            ai.changePMJob(ran.generation, [&](PMJob &job) { job.step += u". "_s + notice; });
+    }
     if (self && !session.isCancelled() && ran.closed)
-        notifyCreationEnd(ai, ran.generation);
+        notifyCreationEnd(ai, ran.generation, notice);
 }
 
 QCoro::Task<void> ProjectState::finishCreation(QString folder, QUuid productID, quint64 job)
@@ -287,7 +351,8 @@
         origin = co_await WorkshopState::git(folder, remote);
     } catch (const std::exception &) { }
     try {
-        // gh's --push leaves the remote's branch it pushed to.
+        // gh's --push leaves the remote's branch it pushed to. Commits made
+        // after it do not undo the creation: its end tells of them.
         const QStringList refs{u"for-each-ref"_s, u"--count=1"_s, u"--format=%(refname)"_s, u"refs/remotes/origin"_s};
         pushed = co_await WorkshopState::git(folder, refs);
     } catch (const std::exception &) { }
